The cases of the `Arguments` table have no names of their own. Each one runs under its position in the list, such as `Cases/Arguments.FillTheRunOptions/7`. That number says nothing about what went wrong, and it comes to mean another case as soon as someone inserts one further up.

Please give each table case a short, readable test name that says what it covers, so that a failure can be understood from the test list and a single case can be selected with `--gtest_filter`. The numbered names go away. Arguments, expected strings and console texts stay as they are, and the file's opening comment should explain the naming.

`ArgumentsCase` holds the argument list, the packed expected string and the expected console text, and nothing that says why a case exists. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and `testing::Values`, so GoogleTest falls back to its default naming, which is the index of the parameter. The twelve cases therefore run as `Cases/Arguments.FillTheRunOptions/0` to `/11`.

The index is a poor handle for a table like this. `PrintTo` already prints the arguments of a failing case, which helps once the output is open, but a summary of failed tests says little more than a number. The number is also unstable: a new case near the top shifts all the later ones, and a filter that someone noted down then selects a different case without any warning.

GoogleTest has a place for this, the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a callable that turns a `TestParamInfo` into the last part of the test name. I add a `name` field to the struct and a small function, `CaseName`, that returns it. I prefer a function to a lambda inside the macro call, because the end of the table then stays easy to read.

The tempting alternative is to derive the name from `args`, since `PrintTo` already turns them into text. That does not work well here. A parameter name may contain only letters, digits and underscores, while the arguments are full of slashes, colons, blanks, tabs and backslashes. Stripping those characters leaves names such as `X1X2`, which still do not say that the last size wins, and two different cases could end up with the same text. A handwritten name states the intent, which is the part that is missing.

I put `name` first in the struct rather than last. A reader then sees the purpose before the data, and a case written without a name does not compile, because the expected string cannot initialise a `std::vector<const char*>`. As the last field, a forgotten name would silently become a null pointer, and building a `std::string` from that is undefined behaviour. The cost is that each entry of the table has to be touched, but the entries need a name anyway.

Take the case with `/X:1` and `/X:2`, which expects `000 2x0 [] 0`. Today it is the eighth entry and runs as `Cases/Arguments.FillTheRunOptions/7`. With the new field it runs as `Cases/Arguments.FillTheRunOptions/LastSizeWins`, with the same arguments and the same expected string. Likewise the last entry, which passes `/q`, `/1` and `L`, changes from `/11` to `/UnknownOptions` and still expects both `Illegal option given` messages. The entry for `/XY5` has a trailing comment about the fourth character; its name, `SizeFromFourthCharacter`, now says that, so the comment can go.

The names have to be unique within the table and free of punctuation. GoogleTest checks both when it registers the tests and stops the program if a name is invalid or duplicated, so a mistake shows up at once and cannot hide a case. I still note the rule beside the field, because that is where someone adding a case will look. I also keep underscores out of the names, as GoogleTest advises for test names in general.

No new check is needed, since the body of `FillTheRunOptions` compares the same two strings as before and the table keeps its twelve cases in their order. What does change for users is the test names: a script or CI filter that selects these cases by number would no longer match. I think that is unlikely, but it still has to be checked in the build setup. The opening comment gets a complete filter as an example, because the prefix, suite and test name are awkward to piece together from the macros.

@@ -3,6 +3,9 @@
  * PageSetup. Read resets both globals, captures the console during the call and packs the main
  * fields into one string, which the table cases compare whole. The two tests at the end call Read
  * for its effect and then look at the globals directly.
+ *
+ * Each table case has a name, which becomes the last part of its test name. A single case can be
+ * run with, for example, --gtest_filter=Cases/Arguments.FillTheRunOptions/LastSizeWins.
  */
 #include "front/command_line.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 struct ArgumentsCase {
+    // The last part of the test name: letters and digits only, and different for each case.
+    const char* name;
     std::vector<const char*> args;
     const char* expected; // board, schematic, place, x, y, library, grid
     const char* console;
@@ -44,6 +49,11 @@
     *out << testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
 }
 
+// Names a table case in the test list, where its index would stand otherwise.
+std::string CaseName(const testing::TestParamInfo<ArgumentsCase>& info) {
+    return info.param.name;
+}
+
 class Arguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, FillTheRunOptions) {
@@ -58,21 +68,26 @@
 // wins, of two library names the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
-    testing::Values(ArgumentsCase{{"/b", "lib1"}, "100 0x0 [LIB1] 120", ""},
-                    ArgumentsCase{
-                        {"/c", "/p", "a:\\x\\lib1.l55"}, "011 0x0 [A:\\X\\LIB1.L55] 50", ""},
-                    ArgumentsCase{{"/B", "/X:9000", "/y:-12", "L"}, "100 9000x-12 [L] 120", ""},
-                    ArgumentsCase{{"/X", "/Y:"}, "000 0x0 [] 0", ""},
-                    ArgumentsCase{{"/X:  +77", "/Y:12ab"}, "000 77x12 [] 0", ""},
-                    ArgumentsCase{{"/X:abc", "/Yes"}, "000 0x0 [] 0", ""},
-                    ArgumentsCase{{"/X:\t5", "/Y: \t6"}, "000 0x0 [] 0", ""},
-                    ArgumentsCase{{"/X:1", "/X:2"}, "000 2x0 [] 0", ""},
-                    ArgumentsCase{{"/XY5"}, "000 5x0 [] 0", ""}, // the fourth character on
-                    ArgumentsCase{{"/Board", "/Place", "/Cat"}, "111 0x0 [] 50", ""},
-                    ArgumentsCase{{"first", "second"}, "000 0x0 [FIRST] 0", ""},
-                    ArgumentsCase{{"/q", "/1", "L"},
-                                  "000 0x0 [L] 0",
-                                  "\r\nIllegal option given Q\r\nIllegal option given 1"}));
+    testing::Values(
+        ArgumentsCase{"BoardAndLibrary", {"/b", "lib1"}, "100 0x0 [LIB1] 120", ""},
+        ArgumentsCase{"SchematicPlaceAndPath",
+                      {"/c", "/p", "a:\\x\\lib1.l55"},
+                      "011 0x0 [A:\\X\\LIB1.L55] 50",
+                      ""},
+        ArgumentsCase{"MinusSign", {"/B", "/X:9000", "/y:-12", "L"}, "100 9000x-12 [L] 120", ""},
+        ArgumentsCase{"SizesWithoutNumber", {"/X", "/Y:"}, "000 0x0 [] 0", ""},
+        ArgumentsCase{"BlanksPlusAndLetters", {"/X:  +77", "/Y:12ab"}, "000 77x12 [] 0", ""},
+        ArgumentsCase{"SizesWithoutDigits", {"/X:abc", "/Yes"}, "000 0x0 [] 0", ""},
+        ArgumentsCase{"TabBeforeDigit", {"/X:\t5", "/Y: \t6"}, "000 0x0 [] 0", ""},
+        ArgumentsCase{"LastSizeWins", {"/X:1", "/X:2"}, "000 2x0 [] 0", ""},
+        ArgumentsCase{"SizeFromFourthCharacter", {"/XY5"}, "000 5x0 [] 0", ""},
+        ArgumentsCase{"LongOptionWords", {"/Board", "/Place", "/Cat"}, "111 0x0 [] 50", ""},
+        ArgumentsCase{"FirstLibraryWins", {"first", "second"}, "000 0x0 [FIRST] 0", ""},
+        ArgumentsCase{"UnknownOptions",
+                      {"/q", "/1", "L"},
+                      "000 0x0 [L] 0",
+                      "\r\nIllegal option given Q\r\nIllegal option given 1"}),
+    CaseName);
 
 TEST(ArgumentsLimit, LibraryArgumentOf80FitsAndLongerIsFlagged) {
     std::string console;
